Both TextFitInPlay tests spell out the same menu start and the same wait after a button press, so the two durations are kept in two places and can drift apart. State each once for both tests, with unchanged timing and checks.

Both tests begin with `StartMenu(GetParam())` followed by `Run(0.5f)`. The garage test then presses `CanvasTop/ImageBG/ButtonGarage` and calls `Run(0.3f)`, which is the same press and wait that `Step` performs before its `Check`. Only the copy in `Step` says what the 0.3 seconds are for: the pop-up or the carousel's scale-up has to be over. If that animation gets longer and only `Step` is adjusted, the garage test reads its texts while the dialog is still opening.

The garage test cannot simply call `Step`, because `Step` also runs `Check`. `Check` collects fitting problems, and the garage test makes no assertion on them, so the call would be wasted work and would suggest a check that is not made. I therefore split the press and wait out of `Step` as `PressAndSettle`, and `Step` becomes that call plus `Check(where)`. The menu start becomes `StartSettledMenu`, which takes the language from `GetParam()`. A `SetUp` override would also remove the repetition, but it would hide the start from the test bodies, and I prefer each test to show where it begins.

The sequence of calls stays the same. For `RUSSIAN`, the garage test now starts the menu in Russian, runs 0.5 seconds, presses the garage button and runs 0.3 seconds before it looks up the two texts. With the helpers it makes the same four calls in the same order. Likewise, `Step` with "garage" still presses, runs 0.3 seconds and then checks under that label. `Press` does nothing on a button that is not interactable, and the wait still follows in that case, as it does today.

No new test is needed, since the two existing tests exercise both helpers in every language they are run with. Their expectations stay as they are, including the five lines on each side of the garage description. The comment about the pop-up and the scale-up moves to `PressAndSettle`, where it explains the wait for both users.

@@ -44,9 +44,17 @@
             if (reported.insert(problem).second) problems.push_back(problem);
         }
     }
-    void Step(const std::string& button, const std::string& where) {
+    // The menu in the test's language, once its opening is over.
+    void StartSettledMenu() {
+        StartMenu(GetParam());
+        Run(0.5f);
+    }
+    void PressAndSettle(const std::string& button) {
         Press(button);
         Run(0.3f);  // the pop-up or the carousel's scale-up is over
+    }
+    void Step(const std::string& button, const std::string& where) {
+        PressAndSettle(button);
         Check(where);
     }
 
@@ -55,8 +63,7 @@
 };
 
 TEST_P(TextFitInPlay, EveryShownTextFits) {
-    StartMenu(GetParam());
-    Run(0.5f);
+    StartSettledMenu();
     Check("menu");
     for (int stage = 1; stage < 10; ++stage) Step("CanvasTop/ImageBG/ButtonNextStage", "stage " + std::to_string(stage + 1));
     Step("CanvasTop/ImageBG/ButtonGarage", "garage");
@@ -77,10 +84,8 @@
 // The garage explains its five parameters in two columns, names and descriptions, one a line:
 // a description that wraps onto a second line puts every one below it beside the wrong name.
 TEST_P(TextFitInPlay, GarageDescriptionsStayBesideTheirParameterNames) {
-    StartMenu(GetParam());
-    Run(0.5f);
-    Press("CanvasTop/ImageBG/ButtonGarage");
-    Run(0.3f);
+    StartSettledMenu();
+    PressAndSettle("CanvasTop/ImageBG/ButtonGarage");
     const std::string frame = "CanvasGarageDialog/ImageBG/ImageDialog/ImageParameterDescriptionFrame/";
     auto& names = *Object(frame + "TextVehicleParameterDescriptionTitle").GetComponent<engine::Text>();
     auto& descriptions = *Object(frame + "TextVehicleParameterDescriptionContent").GetComponent<engine::Text>();
